The print set-up tests cover the paper and font choices too thinly. Opening is tested only with Landscape and Courier both off, and printing is tested only with Portrait and Arial. The orientation and font of the PDF job are not checked, and nothing shows that the Close button can switch Landscape back on. A window that ignored the choices in the other cases would still pass. Please cover all four pairings of orientation and font for opening, printing, the PDF file and the Close button, and check that a modal run prints with the stored choices.

The window offers two independent choices, paper orientation and font, so there are four pairings. The tests I am about to change mostly look at one of them. opensWithTheStoredChoicesAndPlace sets Option::Landscape and Option::Courier to false and expects RadioButton2 and RadioButton6. printSendsEveryLineAfterThreeBlanks checks those same two buttons and expects Orientation::Portrait and "Arial". Both tests therefore sit on the same corner of a two by two table.

That corner hides simple mistakes. Suppose the window always passed Orientation::Portrait and "Arial" to the printer, whatever the user picked. The present print test would compare Portrait with Portrait and "Arial" with "Arial", and it would pass. In the same way, a window that always selected RadioButton2 and RadioButton6 when it opened would satisfy the present opening test without reading the options at all.

The PDF test has a different gap. It compares the lines of f.pdfPrinter.jobs[0] with " ", "   a" and "   b", but it says nothing about the orientation or the font of that job. The fixture's PDF device forwards begin() to a RecordingPrinter, which records both values in the PrintJob, so the information is already there. A user who saves a PDF file instead of printing presumably expects the same choices to apply, and a test should say so.

I want one set of rows that every affected test shares. Four copies of each test would repeat the set-up, and a loop inside a test body would stop at the first bad pairing without naming it. QTest's data functions run each row as a separate case and report the row's name. The rows need only two bool columns, landscape and courier, because Settings stores the choices as two options in the same sense.

Using bool columns also avoids putting Orientation into a QTest column, which could need a metatype declaration depending on the Qt version. The translation from bool to Orientation and to the family name then happens in one place, checkJobChoices. That function expects "Courier New" or "Arial", the two names that PrintFont documents, and it keeps the expectation of ten points that the print test has today.

The button names carry no meaning for a reader, so the mapping should also be written down once. pickChoices selects RadioButton1 for landscape or RadioButton2 for portrait, and RadioButton5 for Courier or RadioButton6 for Arial. showsChoices reads all four buttons and requires the other button of each pair to be off. This is stricter than the present opening test, which checks only that the two expected buttons are on.

For printing, it matters which source the job takes its choices from. If the stored options matched the row, a window that printed from the settings and ignored the buttons would pass. I therefore store the opposite pairing before the window is built, show the window, and then pick the row's pairing. In the "landscape, Courier" row the settings say portrait and Arial, while the job must say Orientation::Landscape and "Courier New".

As a worked example, take the "landscape, Arial" row with the text "Title", "", "Row two". The present lines never run this input; their only expected result is Portrait with "Arial". Under the new lines the options start as portrait and Courier, RadioButton1 and RadioButton6 are picked, and Button2 is clicked. The job must then hold Orientation::Landscape, "Arial" and 10, along with the same four printed lines as before.

The PDF test gets the same treatment: the opposite pairing in the settings, the row's pairing in the window, and checkJobChoices on the single PDF job. The rest of the test stays as it is and runs for each row, including the comparison of the printed lines. I see no reason to trim it, because the fakes keep everything in memory and four short runs should cost little.

The opening test keeps its stored FORM4 values, and its expectations about place and size now run with each pairing. Left 120, Top 90 and Width 600 should not depend on which radio buttons are selected. The stored Height of 999 is there to be replaced by the window's own 200. Running this for every row adds a small guarantee that the choices and the geometry do not disturb each other.

Closing deserves its own test. An existing test elsewhere in this class already covers the difference between the Close button and the title bar, and as I read it the button case there only turns the two options off. The new test starts from the opposite of each row, so every row has to change both options, and switching Landscape from off to on is covered as well. A window that could only clear an option would fail in three of the four rows.

That test also opens a second window on the same fixture and asks for the same pairing. Checking f.settings alone shows what was stored, while the second window shows that the stored values mean the same thing when they are read back. I put the first window in its own scope so that it is destroyed before the second one is built. This leaves no doubt about which window owns the state being checked.

The modal test needs only a small addition. Its callback clicks Button2 and then Button1 and never touches a radio button, which makes it the natural place to check that an untouched window prints with the stored choices. I store portrait with Courier, a mixed pairing, so a window that tied the two choices together or fell back to one fixed corner would be caught. One pairing is enough here, since the opening and printing tests cover the full table.

No check gets weaker: the portrait and Arial case survives as one row of four, with its values compared as before. The window's implementation stays as it is, and from its interface and the existing expectations I expect every row to pass. If one did not, that would point to a real fault in how the window handles that pairing, and the row's name would say which pairing to look at.

@@ -22,6 +22,44 @@
     std::vector<std::string> lines;
     for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
     return lines;
+}
+
+// One row for each pairing of paper and font, under a name that tells which one failed.
+void addChoiceRows() {
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<bool>("courier");
+    QTest::newRow("landscape, Courier") << true << true;
+    QTest::newRow("landscape, Arial") << true << false;
+    QTest::newRow("portrait, Courier") << false << true;
+    QTest::newRow("portrait, Arial") << false << false;
+}
+
+// Puts a pairing into the settings that the window opens with.
+void storeChoices(GuiFixture& f, bool landscape, bool courier) {
+    f.settings.setOption(Option::Landscape, landscape);
+    f.settings.setOption(Option::Courier, courier);
+}
+
+// Picks a pairing in the window: RadioButton1 is Landscape and RadioButton2 Portrait,
+// RadioButton5 is Courier and RadioButton6 Arial.
+void pickChoices(QWidget* window, bool landscape, bool courier) {
+    control<QRadioButton>(window, landscape ? "RadioButton1" : "RadioButton2")->setChecked(true);
+    control<QRadioButton>(window, courier ? "RadioButton5" : "RadioButton6")->setChecked(true);
+}
+
+// Whether the window has the pairing selected, with the other button of each pair off.
+bool showsChoices(QWidget* window, bool landscape, bool courier) {
+    const auto checked = [window](const char* name) { return control<QRadioButton>(window, name)->isChecked(); };
+    return checked("RadioButton1") == landscape && checked("RadioButton2") != landscape &&
+           checked("RadioButton5") == courier && checked("RadioButton6") != courier;
+}
+
+// Checks that a job was started with the pairing.
+void checkJobChoices(const PrintJob& job, bool landscape, bool courier) {
+    QCOMPARE(job.orientation, landscape ? Orientation::Landscape : Orientation::Portrait);
+    QCOMPARE(job.font.family, std::string(courier ? "Courier New" : "Arial"));
+    // Ten points is expected even though no test chooses a size.
+    QCOMPARE(job.font.pointSize, 10);
 }
 } // namespace
 
@@ -71,12 +109,14 @@
         window.close();
     }
 
-    // Both options off are expected to select RadioButton2 and RadioButton6, and the stored FORM4
-    // place and width are applied.
+    // The stored options select one button of each pair, and the stored FORM4 place and width are
+    // applied with every pairing.
+    void opensWithTheStoredChoicesAndPlace_data() { addChoiceRows(); }
     void opensWithTheStoredChoicesAndPlace() {
-        GuiFixture f;
-        f.settings.setOption(Option::Landscape, false);
-        f.settings.setOption(Option::Courier, false);
+        QFETCH(bool, landscape);
+        QFETCH(bool, courier);
+        GuiFixture f;
+        storeChoices(f, landscape, courier);
         f.store("FORM4", "Left", 120);
         f.store("FORM4", "Top", 90);
         f.store("FORM4", "Width", 600);
@@ -84,8 +124,7 @@
         PrintSetupWindow window(f.context);
         window.setPrintText(numberedLines(3));
         window.show();
-        QVERIFY(control<QRadioButton>(&window, "RadioButton2")->isChecked());
-        QVERIFY(control<QRadioButton>(&window, "RadioButton6")->isChecked());
+        QVERIFY(showsChoices(&window, landscape, courier));
         QCOMPARE(window.pos(), QPoint(120, 90));
         QCOMPARE(window.size(), QSize(600, 200)); // the stored height gives way to the window's own
         window.close();
@@ -94,21 +133,23 @@
     // Each printed line is the source line after three spaces, so an empty line becomes three
     // spaces alone, and a line of one space comes first; {"Title", "", "Row two"} thus gives four
     // lines.
+    void printSendsEveryLineAfterThreeBlanks_data() { addChoiceRows(); }
     void printSendsEveryLineAfterThreeBlanks() {
-        GuiFixture f;
+        QFETCH(bool, landscape);
+        QFETCH(bool, courier);
+        GuiFixture f;
+        // The settings hold the opposite pairing, so the job can get the row's only from the
+        // buttons.
+        storeChoices(f, !landscape, !courier);
         PrintSetupWindow window(f.context);
         window.setPrintText({"Title", "", "Row two"});
         window.show();
-        control<QRadioButton>(&window, "RadioButton2")->setChecked(true); // Portrait
-        control<QRadioButton>(&window, "RadioButton6")->setChecked(true); // Arial
+        pickChoices(&window, landscape, courier);
         QTest::mouseClick(control<QPushButton>(&window, "Button2"), Qt::LeftButton);
         QCOMPARE(f.printer.jobs.size(), size_t(1));
         const PrintJob& job = f.printer.jobs[0];
         QVERIFY(job.ended);
-        QCOMPARE(job.orientation, Orientation::Portrait);
-        QCOMPARE(job.font.family, std::string("Arial"));
-        // Ten points is expected even though the test never chose a size.
-        QCOMPARE(job.font.pointSize, 10);
+        checkJobChoices(job, landscape, courier);
         QCOMPARE(job.lines, (std::vector<std::string>{" ", "   Title", "   ", "   Row two"}));
         QVERIFY(window.isVisible()); // the same text can be printed again
         QVERIFY(!control<QPushButton>(&window, "Button3")->isVisible());
@@ -132,13 +173,18 @@
 
     // With no printer installed, the first box is a Yes/No offer, and with no answers queued the
     // offer is taken.
+    void withoutAPrinterAPdfFileIsOffered_data() { addChoiceRows(); }
     void withoutAPrinterAPdfFileIsOffered() {
-        GuiFixture f;
+        QFETCH(bool, landscape);
+        QFETCH(bool, courier);
+        GuiFixture f;
+        storeChoices(f, !landscape, !courier);
         f.printer.installed = false;
         f.pdfPath = "/tmp/out.pdf";
         PrintSetupWindow window(f.context);
         window.setPrintText({"a", "b"});
         window.show();
+        pickChoices(&window, landscape, courier);
         QTest::mouseClick(control<QPushButton>(&window, "Button2"), Qt::LeftButton);
         QCOMPARE(f.boxes.shown.size(), size_t(2));
         QCOMPARE(f.boxes.shown[0].buttons, Buttons::YesNo);
@@ -148,6 +194,8 @@
         QCOMPARE(f.pdfRequests, std::vector<std::string>{"/tmp/out.pdf"});
         QCOMPARE(f.pdfPrinter.jobs.size(), size_t(1));
         QCOMPARE(f.pdfPrinter.jobs[0].lines, (std::vector<std::string>{" ", "   a", "   b"}));
+        // The file is printed with the choices of the window, as on a real printer.
+        checkJobChoices(f.pdfPrinter.jobs[0], landscape, courier);
         QVERIFY(f.boxes.shown[1].text.find("/tmp/out.pdf") != std::string::npos);
         QVERIFY(f.printer.jobs.empty());
 
@@ -223,8 +271,34 @@
         }
     }
 
+    // Each row starts from the opposite pairing, so Button1 has to change both options, on as well
+    // as off, and the next window opens with what was stored.
+    void theCloseButtonStoresEachPairing_data() { addChoiceRows(); }
+    void theCloseButtonStoresEachPairing() {
+        QFETCH(bool, landscape);
+        QFETCH(bool, courier);
+        GuiFixture f;
+        storeChoices(f, !landscape, !courier);
+        {
+            PrintSetupWindow window(f.context);
+            window.setPrintText({"a"});
+            window.show();
+            pickChoices(&window, landscape, courier);
+            QTest::mouseClick(control<QPushButton>(&window, "Button1"), Qt::LeftButton);
+            QVERIFY(window.closedByButton());
+        }
+        QCOMPARE(f.settings.option(Option::Landscape), landscape);
+        QCOMPARE(f.settings.courier(), courier);
+        PrintSetupWindow next(f.context);
+        next.setPrintText({"a"});
+        next.show();
+        QVERIFY(showsChoices(&next, landscape, courier));
+        next.close();
+    }
+
     void runIsModalAndReturnsOnClose() {
         GuiFixture f;
+        storeChoices(f, false, true);
         PrintSetupWindow window(f.context);
         // The callback runs while run() is blocked on the modal window named TForm4; Button2
         // prints once and Button1 closes, which lets run() return so the job can be checked.
@@ -237,6 +311,8 @@
         window.run({"only line"});
         QCOMPARE(f.printer.jobs.size(), size_t(1));
         QCOMPARE(f.printer.jobs[0].lines.back(), std::string("   only line"));
+        // No radio button was touched, so the job has the stored pairing.
+        checkJobChoices(f.printer.jobs[0], false, true);
     }
 
     void longLinesContinueOnTheNextLine() {
